Build in the Impulse Tracker module builder lays out the whole file, and in the same loops it also fills in the fields of every instrument and sample header. Each of those fields is addressed from wherever the record happens to start in the file. That makes the fields hard to check against the format, and an instrument or sample header cannot be read apart from the file layout. Please separate the contents of instruments and sample headers from the layout, so that their offsets read as the format gives them. The bytes of built modules must stay exactly the same.

The two loops near the end of Build each do two jobs. One job is layout: record the current size in the offset table or, for a sample's data, in its header, then append something. The other job is the record itself: which byte holds the fadeout, what the flags mean, how an envelope point is stored. For instruments the second job takes up nearly the whole loop body, so the single line of layout at its top is easy to lose.

The offsets are awkward for the same reason. An instrument field is written at `at + 0x14`, where `at` is the size of the file before the record was appended. A sample header field is written at `h + 0x30`, where `h` comes from the `headers` vector. The envelopes add a third base, `from`, which is computed from `at`, 0x130 and 82 times the envelope's index. The number that the format defines is always the second term, and the reader has to strip the first one every time.

The file already has a better pattern. Build asks PatternBytes for a finished pattern and SampleBytes for finished sample data, and then only places the result. I want instruments and sample headers to work the same way. InstrumentBytes takes an ItInstrument and returns a complete record, and SampleHeader takes an ItSample and the position of its data and returns a complete header. Both count from zero, so the fadeout is simply at 0x14 and the sample length at 0x30.

Neither function needs private state of ItBuilder, because everything they read is in the setup struct or passed in. They can therefore be free functions in the anonymous namespace beside AddCompressed, and the class declaration does not change. Private member functions would match PatternBytes more literally, but they would need a declaration in the header and would suggest a dependency on the builder that does not exist.

I also consider moving the code into functions that take the file vector and a base position. That would shorten Build, but it would keep every `at +` and `h +`, which is half of the problem. A separate vector for each record costs one small allocation, and that does not matter in a builder for test modules.

The envelopes are the exception, and I keep a base position for them. PutEnvelope receives the instrument record and `from`, because the three envelopes are slices of one record. A separate 82-byte vector for each would also change what an overlong envelope does. Today a 26th point runs over the end of its slice into the bytes that follow, whereas in a vector of its own it would write outside the vector. The comment that warns about the 26th point moves with the code.

The loop over an array of envelope pointers becomes three calls, at 0x130, 0x130 + 82 and 0x130 + 2 * 82, for volume, panning and pitch. The order is the same as in the present array. Three plain calls show directly which envelope sits where, and the index arithmetic is no longer needed.

The sample header has one field that it cannot know by itself, the position of the sample's data. Build appends the data right after filling in the header, so the position is `bytes.size()` at that moment. I pass it as an argument and keep the comment saying that nothing may be added in between, because that rule belongs to the layout. Build then copies the finished header over the blank one at `headers[i]`. The copy stays inside the space reserved for it, since both the reservation and the returned vector use kSampleHeaderBytes.

With these functions in place, Build would append whole vectors in several spots, and each would repeat an insert with three iterators. A small AddBytes beside the constants does that once. AddItBlock and the end of PatternBytes contain the same kind of insert, so they use it too. The pattern and sample data appends in Build no longer need a named local just to supply `begin()` and `end()`.

One real setup in the tests is an instrument with `.sample = 2`, `.transpose = 12` and `.silent_from = kItC5 + 2`, so keys are silent from 62. For key 60 the present loop writes 72 at `at + 0xB8` and 2 at `at + 0xB9`. Key 62 gets 74 at `at + 0xBC` and sample 0 after it, and key 115 is clamped to 119. InstrumentBytes writes the same values at 0xB8, 0xB9 and 0xBC of its own record, and appending that record at the old `at` puts them in the same places in the file.

For a sample, take 1000 frames, 16-bit and stereo, plain and without loops, whose data starts at file position 5000. The flags byte at 0x12 is 0x07, the length at 0x30 is stored as E8 03 00 00, and the data position at 0x48 is stored as 88 13 00 00. The present code writes these straight into the file at `h`. The new code writes them into an 0x50-byte header at those offsets and then copies that header to the same `h`. An envelope point of tick 10 and value -32 likewise remains E0 0A 00.

Some details must survive the move unchanged. An instrument without a place stores 0x80 | 32, while a sample without one stores 32, because the top bit has opposite meanings in the two records. `silent_from` is still tested before `upper_from`. A loop still needs a nonzero end before `ping_pong` sets any bit. The instrument comment that says "the sample header below" has to name SampleHeader instead, and the file's opening comment should name the new functions among those that produce the parts.

Nothing changes for the callers of ItBuilder. The setters and Build keep their signatures, and a given setup yields the same vector as before. The fuzz corpus writer and the loader tests probably depend on that even where they compare no bytes, so identical output is the condition I hold this to.

The existing tests that load built modules already go through both records, so they serve as the main check and need no change. If a further test is wanted, it should pin bytes rather than loaded values. It could follow the offset table to an instrument with all three envelopes and to a looped sample, and then check the fields at 0x19, 0x130 and 0x182 of the first and at 0x12, 0x2F and 0x48 of the second. Those are the spots where a slip in a base position or a flag would show.

@@ -2,9 +2,10 @@
  * Gathers a song's settings, samples, instruments and cells through chained setters, then lays
  * them out as one byte vector in Build. Build writes the header, channel tables and orders,
  * reserves a table of zero offsets, and fills in an entry when it appends the part that entry
- * points to. PatternBytes and SampleBytes produce the bodies; a compressed sample goes through
- * Deltas, ItBits and AddItBlock on the way. SampleData needs Sample called before it, because
- * Sample makes the slot it writes to.
+ * points to. InstrumentBytes, SampleHeader, PatternBytes and SampleBytes produce the parts, with
+ * offsets counted from the start of each; a compressed sample goes through Deltas, ItBits and
+ * AddItBlock on the way. SampleData needs Sample called before it, because Sample makes the slot
+ * it writes to.
  */
 #include "it_builder.h"
 
@@ -24,6 +25,10 @@
 constexpr int kEmbeddedMacros = 0x08;
 constexpr size_t kParameteredMacros = 9;
 constexpr size_t kMacroBytes = (9 + 16 + 128) * 32;
+
+void AddBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 // The values one compressed channel stores: each frame's change (twice over for the later
 // version), in the sample's width.
@@ -63,6 +68,93 @@
   }
 }
 
+// Writes one envelope into an instrument at `from`. Its 82 bytes hold a six-byte head and 25
+// points of three bytes, with one over; a 26th point would spill past them.
+void PutEnvelope(std::vector<uint8_t>& bytes, size_t from, const ItEnvelope& envelope) {
+  bytes[from] = static_cast<uint8_t>((envelope.points.empty() ? 0 : 1) |
+                                     (envelope.loop_start >= 0 ? 2 : 0) |
+                                     (envelope.sustain_start >= 0 ? 4 : 0) |
+                                     (envelope.carry ? 8 : 0) | (envelope.filter ? 0x80 : 0));
+  bytes[from + 1] = static_cast<uint8_t>(envelope.points.size());
+  bytes[from + 2] = static_cast<uint8_t>(envelope.loop_start);
+  bytes[from + 3] = static_cast<uint8_t>(envelope.loop_end);
+  bytes[from + 4] = static_cast<uint8_t>(envelope.sustain_start);
+  bytes[from + 5] = static_cast<uint8_t>(envelope.sustain_end);
+  for (size_t p = 0; p < envelope.points.size(); ++p) {
+    // The file has the value before the tick, the reverse of the pair. A value of -32 is stored
+    // as 0xE0.
+    bytes[from + 6 + 3 * p] = static_cast<uint8_t>(envelope.points[p].second);
+    PutWord(bytes, from + 7 + 3 * p, envelope.points[p].first);
+  }
+}
+
+// One whole instrument as the file stores it.
+std::vector<uint8_t> InstrumentBytes(const ItInstrument& instrument) {
+  std::vector<uint8_t> bytes(kInstrumentBytes, 0);
+  std::copy_n("IMPI", 4, bytes.begin());
+  bytes[0x11] = static_cast<uint8_t>(instrument.new_note_action);
+  bytes[0x12] = static_cast<uint8_t>(instrument.duplicate_check);
+  bytes[0x13] = static_cast<uint8_t>(instrument.duplicate_action);
+  PutWord(bytes, 0x14, instrument.fadeout);
+  bytes[0x16] = static_cast<uint8_t>(instrument.pitch_pan_separation);
+  bytes[0x17] = static_cast<uint8_t>(instrument.pitch_pan_centre);
+  bytes[0x18] = static_cast<uint8_t>(instrument.global_volume);
+  // Here the top bit means that the place is not set; SampleHeader uses the same bit the other way
+  // round.
+  bytes[0x19] = static_cast<uint8_t>(instrument.pan >= 0 ? instrument.pan : 0x80 | 32);
+  bytes[0x1A] = static_cast<uint8_t>(instrument.random_volume);
+  bytes[0x1B] = static_cast<uint8_t>(instrument.random_pan);
+  bytes[0x3A] = static_cast<uint8_t>(instrument.filter_cutoff);
+  bytes[0x3B] = static_cast<uint8_t>(instrument.filter_resonance);
+  // Two bytes for each of 120 keys fill 0x40 to 0x12F, right up to the envelopes. Clamping keeps
+  // notes in range: key 5 with transpose -12 plays 0.
+  for (int note = 0; note < 120; ++note) {
+    const int played = std::clamp(note + instrument.transpose, 0, 119);
+    bytes[0x40 + 2 * note] = static_cast<uint8_t>(played);
+    // `silent_from` is tested first, so it wins where it overlaps `upper_from`.
+    const int sample = note >= instrument.silent_from  ? 0
+                       : note >= instrument.upper_from ? instrument.upper_sample
+                                                       : instrument.sample;
+    bytes[0x41 + 2 * note] = static_cast<uint8_t>(sample);
+  }
+  PutEnvelope(bytes, 0x130, instrument.volume);
+  PutEnvelope(bytes, 0x130 + 82, instrument.panning);
+  PutEnvelope(bytes, 0x130 + 2 * 82, instrument.pitch);
+  return bytes;
+}
+
+// The header of a sample whose data starts at `data_at` in the file.
+std::vector<uint8_t> SampleHeader(const ItSample& sample, size_t data_at) {
+  std::vector<uint8_t> bytes(kSampleHeaderBytes, 0);
+  std::copy_n("IMPS", 4, bytes.begin());
+  bytes[0x11] = static_cast<uint8_t>(sample.global_volume);
+  // A loop exists when its end is not 0, so `ping_pong` alone sets no bits.
+  const bool loop = sample.loop_end != 0;
+  const bool sustain = sample.sustain_end != 0;
+  bytes[0x12] = static_cast<uint8_t>(
+      (sample.length > 0 ? 0x01 : 0) | (sample.sixteen_bit ? 0x02 : 0) |
+      (sample.stereo ? 0x04 : 0) | (sample.packing != ItPacking::kPlain ? 0x08 : 0) |
+      (loop ? 0x10 : 0) | (sustain ? 0x20 : 0) | (loop && sample.ping_pong ? 0x40 : 0) |
+      (sustain && sample.ping_pong ? 0x80 : 0));
+  bytes[0x13] = static_cast<uint8_t>(sample.volume);
+  bytes[0x2E] = static_cast<uint8_t>(
+      (sample.is_signed ? 0x01 : 0) | (sample.packing == ItPacking::kCompressedTwice ? 0x04 : 0));
+  bytes[0x2F] = static_cast<uint8_t>(sample.panning >= 0 ? 0x80 | sample.panning : 32);
+  // Counted in frames, not bytes: 1000 frames of plain 16-bit stereo take 4000 bytes.
+  PutLong(bytes, 0x30, sample.length);
+  PutLong(bytes, 0x34, sample.loop_start);
+  PutLong(bytes, 0x38, sample.loop_end);
+  PutLong(bytes, 0x3C, sample.speed);
+  PutLong(bytes, 0x40, sample.sustain_start);
+  PutLong(bytes, 0x44, sample.sustain_end);
+  PutLong(bytes, 0x48, static_cast<int>(data_at));
+  bytes[0x4C] = static_cast<uint8_t>(sample.vibrato_speed);
+  bytes[0x4D] = static_cast<uint8_t>(sample.vibrato_depth);
+  bytes[0x4E] = static_cast<uint8_t>(sample.vibrato_rate);
+  bytes[0x4F] = static_cast<uint8_t>(sample.vibrato_wave);
+  return bytes;
+}
+
 }  // namespace
 
 int16_t ItFrame(int frame) {
@@ -83,7 +175,7 @@
 
 void AddItBlock(std::vector<uint8_t>& to, const ItBits& bits) {
   AddWord(to, static_cast<int>(bits.bytes.size()));
-  to.insert(to.end(), bits.bytes.begin(), bits.bytes.end());
+  AddBytes(to, bits.bytes);
 }
 
 ItBuilder::ItBuilder() {
@@ -210,7 +302,7 @@
   AddWord(header, static_cast<int>(bytes.size()));
   AddWord(header, stored.rows);
   AddLong(header, 0);
-  header.insert(header.end(), bytes.begin(), bytes.end());
+  AddBytes(header, bytes);
   return header;
 }
 
@@ -315,57 +407,7 @@
 
   for (int i = 0; i < instrument_count; ++i) {
     PutLong(bytes, pointers + 4 * i, static_cast<int>(bytes.size()));
-    const size_t at = bytes.size();
-    bytes.resize(at + kInstrumentBytes, 0);
-    std::copy_n("IMPI", 4, bytes.begin() + static_cast<long>(at));
-    const ItInstrument& instrument = instruments_[i];
-    bytes[at + 0x11] = static_cast<uint8_t>(instrument.new_note_action);
-    bytes[at + 0x12] = static_cast<uint8_t>(instrument.duplicate_check);
-    bytes[at + 0x13] = static_cast<uint8_t>(instrument.duplicate_action);
-    PutWord(bytes, at + 0x14, instrument.fadeout);
-    bytes[at + 0x16] = static_cast<uint8_t>(instrument.pitch_pan_separation);
-    bytes[at + 0x17] = static_cast<uint8_t>(instrument.pitch_pan_centre);
-    bytes[at + 0x18] = static_cast<uint8_t>(instrument.global_volume);
-    // Here the top bit means that the place is not set; the sample header below uses the same bit
-    // the other way round.
-    bytes[at + 0x19] = static_cast<uint8_t>(instrument.pan >= 0 ? instrument.pan : 0x80 | 32);
-    bytes[at + 0x1A] = static_cast<uint8_t>(instrument.random_volume);
-    bytes[at + 0x1B] = static_cast<uint8_t>(instrument.random_pan);
-    bytes[at + 0x3A] = static_cast<uint8_t>(instrument.filter_cutoff);
-    bytes[at + 0x3B] = static_cast<uint8_t>(instrument.filter_resonance);
-    // Two bytes for each of 120 keys fill 0x40 to 0x12F, right up to the envelopes. Clamping keeps
-    // notes in range: key 5 with transpose -12 plays 0.
-    for (int note = 0; note < 120; ++note) {
-      const int played = std::clamp(note + instrument.transpose, 0, 119);
-      bytes[at + 0x40 + 2 * note] = static_cast<uint8_t>(played);
-      // `silent_from` is tested first, so it wins where it overlaps `upper_from`.
-      const int sample = note >= instrument.silent_from  ? 0
-                         : note >= instrument.upper_from ? instrument.upper_sample
-                                                         : instrument.sample;
-      bytes[at + 0x41 + 2 * note] = static_cast<uint8_t>(sample);
-    }
-    const ItEnvelope* envelopes[] = {&instrument.volume, &instrument.panning, &instrument.pitch};
-    for (int e = 0; e < 3; ++e) {
-      const ItEnvelope& envelope = *envelopes[e];
-      // The 82 bytes hold a six-byte head and 25 points of three bytes, with one over; a 26th
-      // point would spill past them.
-      const size_t from = at + 0x130 + 82 * static_cast<size_t>(e);
-      bytes[from] = static_cast<uint8_t>((envelope.points.empty() ? 0 : 1) |
-                                         (envelope.loop_start >= 0 ? 2 : 0) |
-                                         (envelope.sustain_start >= 0 ? 4 : 0) |
-                                         (envelope.carry ? 8 : 0) | (envelope.filter ? 0x80 : 0));
-      bytes[from + 1] = static_cast<uint8_t>(envelope.points.size());
-      bytes[from + 2] = static_cast<uint8_t>(envelope.loop_start);
-      bytes[from + 3] = static_cast<uint8_t>(envelope.loop_end);
-      bytes[from + 4] = static_cast<uint8_t>(envelope.sustain_start);
-      bytes[from + 5] = static_cast<uint8_t>(envelope.sustain_end);
-      for (size_t p = 0; p < envelope.points.size(); ++p) {
-        // The file has the value before the tick, the reverse of the pair. A value of -32 is
-        // stored as 0xE0.
-        bytes[from + 6 + 3 * p] = static_cast<uint8_t>(envelope.points[p].second);
-        PutWord(bytes, from + 7 + 3 * p, envelope.points[p].first);
-      }
-    }
+    AddBytes(bytes, InstrumentBytes(instruments_[i]));
   }
   std::vector<size_t> headers;
   for (int i = 0; i < sample_count; ++i) {
@@ -379,41 +421,14 @@
     const size_t entry = pointers + 4 * (instrument_count + sample_count + p);
     if (static_cast<size_t>(p) >= patterns_.size()) continue;  // offset 0: an empty pattern
     PutLong(bytes, entry, static_cast<int>(bytes.size()));
-    const std::vector<uint8_t> pattern = PatternBytes(p);
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    AddBytes(bytes, PatternBytes(p));
   }
   for (int i = 0; i < sample_count; ++i) {
-    const ItSample& sample = samples_[i];
-    const size_t h = headers[i];
-    std::copy_n("IMPS", 4, bytes.begin() + static_cast<long>(h));
-    bytes[h + 0x11] = static_cast<uint8_t>(sample.global_volume);
-    // A loop exists when its end is not 0, so `ping_pong` alone sets no bits.
-    const bool loop = sample.loop_end != 0;
-    const bool sustain = sample.sustain_end != 0;
-    bytes[h + 0x12] = static_cast<uint8_t>(
-        (sample.length > 0 ? 0x01 : 0) | (sample.sixteen_bit ? 0x02 : 0) |
-        (sample.stereo ? 0x04 : 0) | (sample.packing != ItPacking::kPlain ? 0x08 : 0) |
-        (loop ? 0x10 : 0) | (sustain ? 0x20 : 0) | (loop && sample.ping_pong ? 0x40 : 0) |
-        (sustain && sample.ping_pong ? 0x80 : 0));
-    bytes[h + 0x13] = static_cast<uint8_t>(sample.volume);
-    bytes[h + 0x2E] = static_cast<uint8_t>(
-        (sample.is_signed ? 0x01 : 0) | (sample.packing == ItPacking::kCompressedTwice ? 0x04 : 0));
-    bytes[h + 0x2F] = static_cast<uint8_t>(sample.panning >= 0 ? 0x80 | sample.panning : 32);
-    // Counted in frames, not bytes: 1000 frames of plain 16-bit stereo take 4000 bytes.
-    PutLong(bytes, h + 0x30, sample.length);
-    PutLong(bytes, h + 0x34, sample.loop_start);
-    PutLong(bytes, h + 0x38, sample.loop_end);
-    PutLong(bytes, h + 0x3C, sample.speed);
-    PutLong(bytes, h + 0x40, sample.sustain_start);
-    PutLong(bytes, h + 0x44, sample.sustain_end);
     // The sample's data is appended below, so the current size is where it will start; nothing may
     // be added in between.
-    PutLong(bytes, h + 0x48, static_cast<int>(bytes.size()));
-    const int vibrato[4] = {sample.vibrato_speed, sample.vibrato_depth, sample.vibrato_rate,
-                            sample.vibrato_wave};
-    for (int b = 0; b < 4; ++b) bytes[h + 0x4C + b] = static_cast<uint8_t>(vibrato[b]);
-    const std::vector<uint8_t> data = SampleBytes(i + 1);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::vector<uint8_t> header = SampleHeader(samples_[i], bytes.size());
+    std::copy(header.begin(), header.end(), bytes.begin() + static_cast<long>(headers[i]));
+    AddBytes(bytes, SampleBytes(i + 1));
   }
   return bytes;
 }
